The output layer closes the file descriptors it opens by hand. Reading an input file needs a separate close on four different exits. The functions that write new files also juggle a saved errno around the close, so that the message still names the real reason. An early return added later, or an allocation that throws, can easily leak a descriptor or report the wrong error.

Please make ownership of these descriptors explicit, so that leaving a scope is enough to release them and a failure keeps its reason. Results, error texts, the order of operations and the treatment of descriptors named by the user must stay as they are.

The present code holds each descriptor it opens as a plain int and relies on every path to call close. There are eleven such calls: one in IsTerminalDevice, two in Discard, one each in WriteNamed, WriteStream, Link and the CommitGuard destructor, and four in ReadWholeFile. The logic around them is mostly repetition, and each new exit has to remember the same step.

ReadWholeFile shows the cost best. Once the open succeeds, the directory case, the read error, the oversized input and the normal end each close fd themselves. The bytes.resize call just before the read can also throw when memory runs out, and on that path nobody closes fd. That is a leak in the present lines, although a small one for a command that then probably ends.

The second cost is errno. WriteNamed keeps an ok flag and a saved errno, closes, overwrites both if the close itself failed, and puts errno back. WriteStream does nearly the same in a different shape, with an extra test for whether it opened the descriptor at all. Both encode one rule: a failed write keeps its own reason, and a failed close counts only when everything before it worked.

I therefore want one small owning class, OwnedFd, that holds a descriptor or -1. It has two ways to close. The destructor closes and restores errno, because at that point the descriptor is only being cleaned up. An explicit Close returns whether the close succeeded and leaves errno as the system set it, because after writing, a failed close can be the first sign that the bytes did not arrive.

With that class the rule becomes a single expression. WriteNamed can return TakeOver, then WriteAll, then fd.Close(), joined with &&. If an earlier step fails, Close is never reached and the destructor releases the descriptor without touching errno. WriteStream takes the same form for a path it opens. A descriptor that the user named is handled first and goes straight to WriteAll, so it is never owned and never closed here.

Take a full disk as an example. In WriteNamed today, WriteAll fails with ENOSPC, ok is false, saved is ENOSPC, the close succeeds, and the function returns false with errno at ENOSPC. In the new form, WriteAll returns false, the expression stops, the destructor closes and restores ENOSPC, and the function again returns false with the same errno.

Now take a file system that accepts the write but fails the close with EIO. Today close returns nonzero while ok is true, so ok becomes false and saved becomes EIO. In the new form, Close returns false with errno at EIO. It has already set its own value to -1, so the destructor makes no second close and EIO survives. Clearing the value before the close matters, because a second close on the same number could hit an unrelated descriptor.

A smaller alternative is a helper function that closes while preserving errno. It would shorten WriteNamed and WriteStream, but every exit in ReadWholeFile would still have to call it, and the throwing resize would still leak. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int and would still offer no checked close. An implicit conversion to int would spare some Get() calls, but it would also let an owner slip silently into places that expect a raw number, so I prefer explicit access.

Pending should own its two descriptors as well. Discard still has to remove the hidden name before it closes the directory, because unlinkat works relative to that directory. I keep Discard and its order: unlink, release the slot, close the file, close the directory. Only the tests against -1 and the resets disappear, since Close does nothing when there is no descriptor. Link still closes the unnamed file at the same point, before it may fall back to WriteNamed.

PrepareFile can store the O_TMPFILE descriptor directly in item.file and check it there. If the open fails, item.file holds -1, which is the state Link already treats as "named from the start". That keeps the fallback to WriteNamed consistent without a temporary int.

CommitGuard needs more care. Its destructor closes the locks and only then restores the signal mask. If I simply let the members clean themselves up, the destructor body would run first and the mask would be restored while the locks were still held. I call locks_.clear() at the start of the body to keep today's order. The vector also means OwnedFd needs a noexcept move constructor, so that growing the vector hands the locks over and never closes one early.

Move assignment is needed only for storing a fresh descriptor into a Pending. I can implement it as a swap: the temporary takes whatever the target held and closes it on destruction. In PrepareFile the target probably always holds -1 at that moment, so nothing is closed there, and errno from the failed open passes through unchanged. Copying is ruled out because the class declares its own move operations.

In Rename I take the directory number into a local once, because the RENAME_EXCHANGE call mentions it twice and would otherwise become very long. The calls receive the same arguments as before. In ReadWholeFile the descriptor is now released on return, so on success it closes after the final bytes.resize(size) instead of before it. That order has no effect on the returned bytes.

Nothing changes for callers, so the tests that already write pairs of files, read through /dev/fd and write through a named descriptor should pass as they are. A useful additional test would count the entries in /proc/self/fd before and after a refused read of a directory and a successful write of two files, and expect the same number. It should also check that a descriptor passed as /dev/fd/N is still open afterwards, since that is the one kind this layer must not close.

@@ -72,14 +72,37 @@
   return !shared || linkStatus.st_uid == geteuid() || linkStatus.st_uid == directory.st_uid;
 }
 
+// A descriptor this layer opened (or none, -1), closed with its owner. That
+// close leaves errno alone, so that a failure keeps its reason.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, if open. False with errno set when that fails, which can be
+  // the first sign that written bytes did not arrive.
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Whether a character device is a terminal, opened without waiting and
 // without becoming the controlling terminal.
 bool IsTerminalDevice(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool terminal = isatty(fd) != 0;
-  close(fd);
-  return terminal;
+  const OwnedFd fd(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  return fd.IsOpen() && isatty(fd.Get()) != 0;
 }
 
 // A test hook: STREETMAP_TEST_RAISE=POINT:SIGNAL raises the signal when
@@ -176,10 +199,10 @@
   std::string output;  // as the user named it
   OutputTarget target;
   std::string_view bytes;
-  int directory = -1;     // the directory of a file output (O_PATH)
+  OwnedFd directory;      // the directory of a file output (O_PATH)
   std::string base;       // its name there
   struct stat old {};     // the file replaced, when there is one
-  int file = -1;          // the new file, while it has no name
+  OwnedFd file;           // the new file, while it has no name
   std::string named;      // its hidden name, once it has one (the old file's, once exchanged)
   int slot = -1;
   bool exchanged = false;  // the new file in place, the old under `named`
@@ -187,13 +210,11 @@
 };
 
 void Discard(Pending& item) {
-  if (!item.named.empty()) unlinkat(item.directory, item.named.c_str(), 0);
+  if (!item.named.empty()) unlinkat(item.directory.Get(), item.named.c_str(), 0);
   item.named.clear();
   ReleasePending(item.slot);
-  if (item.file >= 0) close(item.file);
-  item.file = -1;
-  if (item.directory >= 0) close(item.directory);
-  item.directory = -1;
+  item.file.Close();
+  item.directory.Close();
 }
 
 // The new file's mode (and, for root, owner) is the old file's.
@@ -208,19 +229,12 @@
 bool WriteNamed(Pending& item) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = HiddenName(item.base);
-    int fd = openat(item.directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
+    OwnedFd fd(openat(item.directory.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.IsOpen() && errno == EEXIST) continue;
+    if (!fd.IsOpen()) return false;
     item.named = name;
-    item.slot = RegisterPending(item.directory, name);
-    bool ok = TakeOver(item, fd) && WriteAll(fd, item.bytes);
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-      ok = false;
-      saved = errno;
-    }
-    errno = saved;
-    return ok;
+    item.slot = RegisterPending(item.directory.Get(), name);
+    return TakeOver(item, fd.Get()) && WriteAll(fd.Get(), item.bytes) && fd.Close();
   }
   errno = EEXIST;
   return false;
@@ -229,54 +243,45 @@
 bool PrepareFile(Pending& item) {
   const std::string& path = item.target.path;
   item.base = BaseOf(path);
-  item.directory = open(DirectoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (item.directory < 0) return false;
+  item.directory = OwnedFd(open(DirectoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!item.directory.IsOpen()) return false;
   if (item.target.place == OutputPlace::regularFile &&
-      fstatat(item.directory, item.base.c_str(), &item.old, AT_SYMLINK_NOFOLLOW) != 0) {
+      fstatat(item.directory.Get(), item.base.c_str(), &item.old, AT_SYMLINK_NOFOLLOW) != 0) {
     return false;
   }
-  int fd = openat(item.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return WriteNamed(item);
-  item.file = fd;
-  return TakeOver(item, fd) && WriteAll(fd, item.bytes);
+  item.file = OwnedFd(openat(item.directory.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!item.file.IsOpen()) return WriteNamed(item);
+  return TakeOver(item, item.file.Get()) && WriteAll(item.file.Get(), item.bytes);
 }
 
 bool WriteStream(const Pending& item) {
-  int fd = item.target.descriptor;
-  if (fd < 0) fd = open(item.target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, item.bytes);
-  if (item.target.descriptor < 0) {
-    int saved = errno;
-    if (close(fd) != 0 && ok) return false;
-    errno = saved;
-  }
-  return ok;
+  if (item.target.descriptor >= 0) return WriteAll(item.target.descriptor, item.bytes);
+  OwnedFd fd(open(item.target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  return fd.IsOpen() && WriteAll(fd.Get(), item.bytes) && fd.Close();
 }
 
 // Gives the new file a hidden name in its directory.
 bool Link(Pending& item) {
-  if (item.file < 0) return true;  // named from the start
+  if (!item.file.IsOpen()) return true;  // named from the start
   std::string name;
   for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
     std::string candidate = HiddenName(item.base);
-    if (linkat(item.file, "", item.directory, candidate.c_str(), AT_EMPTY_PATH) == 0) {
+    if (linkat(item.file.Get(), "", item.directory.Get(), candidate.c_str(), AT_EMPTY_PATH) == 0) {
       name = candidate;
     } else if (errno != EEXIST) {
       // Without the capability that AT_EMPTY_PATH needs, through /proc.
-      const std::string self = "/proc/self/fd/" + std::to_string(item.file);
-      if (linkat(AT_FDCWD, self.c_str(), item.directory, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      const std::string self = "/proc/self/fd/" + std::to_string(item.file.Get());
+      if (linkat(AT_FDCWD, self.c_str(), item.directory.Get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         name = candidate;
       } else if (errno != EEXIST) {
         break;
       }
     }
   }
-  close(item.file);
-  item.file = -1;
+  item.file.Close();
   if (name.empty()) return WriteNamed(item);  // the bytes once more, under a name
   item.named = name;
-  item.slot = RegisterPending(item.directory, name);
+  item.slot = RegisterPending(item.directory.Get(), name);
   return true;
 }
 
@@ -285,12 +290,13 @@
 // place), so that a later failure can put every old file back.
 bool Rename(Pending& item, bool oneOfSeveral) {
   if (!Link(item)) return false;
+  const int directory = item.directory.Get();
   if (oneOfSeveral && item.target.place == OutputPlace::regularFile &&
-      renameat2(item.directory, item.named.c_str(), item.directory, item.base.c_str(), RENAME_EXCHANGE) == 0) {
+      renameat2(directory, item.named.c_str(), directory, item.base.c_str(), RENAME_EXCHANGE) == 0) {
     item.exchanged = true;
     return true;
   }
-  if (renameat(item.directory, item.named.c_str(), item.directory, item.base.c_str()) != 0) return false;
+  if (renameat(directory, item.named.c_str(), directory, item.base.c_str()) != 0) return false;
   item.named.clear();
   ReleasePending(item.slot);
   item.created = item.target.place == OutputPlace::newFile;
@@ -301,9 +307,9 @@
 // was none.
 void Restore(Pending& item) {
   if (item.exchanged) {
-    renameat2(item.directory, item.named.c_str(), item.directory, item.base.c_str(), RENAME_EXCHANGE);
+    renameat2(item.directory.Get(), item.named.c_str(), item.directory.Get(), item.base.c_str(), RENAME_EXCHANGE);
   } else if (item.created) {
-    unlinkat(item.directory, item.base.c_str(), 0);
+    unlinkat(item.directory.Get(), item.base.c_str(), 0);
   }
   item.exchanged = item.created = false;
 }
@@ -321,18 +327,18 @@
     std::vector<std::pair<dev_t, ino_t>> seen;
     for (const Pending& item : items) {
       struct stat status;
-      if (item.directory < 0 || fstat(item.directory, &status) != 0) continue;
+      if (!item.directory.IsOpen() || fstat(item.directory.Get(), &status) != 0) continue;
       if (std::find(seen.begin(), seen.end(), std::make_pair(status.st_dev, status.st_ino)) != seen.end()) continue;
       seen.emplace_back(status.st_dev, status.st_ino);
-      int lock = openat(item.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (lock < 0) continue;  // an unreadable directory: renamed without the lock
-      while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-      }
-      locks_.push_back(lock);
+      OwnedFd lock(openat(item.directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!lock.IsOpen()) continue;  // an unreadable directory: renamed without the lock
+      while (flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
+      }
+      locks_.push_back(std::move(lock));
     }
   }
   ~CommitGuard() {
-    for (int lock : locks_) close(lock);
+    locks_.clear();  // unlocked before the held signals arrive
     sigprocmask(SIG_SETMASK, &saved_, nullptr);
   }
   CommitGuard(const CommitGuard&) = delete;
@@ -340,7 +346,7 @@
 
  private:
   sigset_t saved_;
-  std::vector<int> locks_;
+  std::vector<OwnedFd> locks_;
 };
 
 // The same name in the same directory, or the same file under two names.
@@ -487,8 +493,8 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   bytes.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = Failure(path, errno);
     return false;
   }
@@ -497,9 +503,8 @@
   // it fills otherwise: no second copy and no chunk on the stack.
   std::size_t room = 65536;
   struct stat status;
-  if (fstat(fd, &status) == 0) {
+  if (fstat(fd.Get(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) {
-      close(fd);
       error = Failure(path, EISDIR);
       return false;
     }
@@ -511,11 +516,10 @@
   std::size_t size = 0;
   for (;;) {
     if (size == bytes.size()) bytes.resize(size == 0 ? room : std::min(2 * size, kMostRoom));
-    ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
+    ssize_t got = read(fd.Get(), bytes.data() + size, bytes.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = Failure(path, errno);
-      close(fd);
       bytes.clear();
       return false;
     }
@@ -523,12 +527,10 @@
     size += static_cast<std::size_t>(got);
     if (size > static_cast<std::size_t>(kInputSizeLimit)) {
       error = Failure(path, EFBIG);
-      close(fd);
       bytes.clear();
       return false;
     }
   }
-  close(fd);
   bytes.resize(size);
   return true;
 }
